The converter test only feeds pictures whose rows follow each other directly in memory, and it only converts into rows that are just as tight. convertBgraToYuyv takes a stride for each side, but a converter that ignored both would still pass. Please cover pictures with unused memory after each row, and destination rows with space between them that must stay untouched. Also check that such a picture reaches the loopback device with the same bytes as the tight one, both at the device's own size and scaled into a held format. All present cases must stay.

convertsToBt601LimitedRange builds a QImage of the wanted width with three rows and passes image.bytesPerLine() as the source stride. For a 32-bit format that QImage allocates itself, this stride is always width * 4, so the rows are tight. The destination is a vector of rowBytes * height bytes, and rowBytes is passed as its stride too. Both stride arguments are therefore always equal to the length of the row they describe.

This leaves a gap in what the test proves. A converter that advanced by width * 4 in the source and by yuyvBytesPerRow(width) in the destination, without looking at its stride parameters, would give identical bytes in every present case. YuyvConversion.h promises more: yuyvStride must be at least the row's bytes, and only yuyvBytesPerRow(width) bytes of each destination row are written. Nothing in the test's data rows exercises a stride larger than that.

Take the present row "odd width", which is 7 pixels wide. The source stride is 28 bytes, rowBytes is 16 and the vector holds 48 bytes. Reading the second row at byte 28 is right whether the converter computed that offset from the stride or from the width. The same holds for writing the second YUYV row at byte 16.

I want the same pixels with other strides. With 3 unused pixels after each source row and 4 bytes between the destination rows, the width of 7 gives a source stride of 40 and a destination stride of 20. The second source row now starts at byte 40, and byte 28 holds an unused pixel. A converter that ignored the source stride would read that pixel as picture, and the comparison with bt601 would fail on the second row.

The natural place for this is two more columns on the existing data function, sourceGap and outGap. The four present rows keep their widths and get 0 for both, so they check exactly what they check now. The new rows open a gap on the source alone, on the destination alone, and on both sides together for a width with a leftover pair and for two odd widths. Having one side at a time makes a failure easy to place, and the mixed rows cover the code that finishes a row.

A separate test function for strides would have to repeat the whole comparison loop with its four QVERIFY2 checks. Columns avoid that. The expected values should come from the tight picture and not from the spaced view, because a mistake in how I lay out the spaced memory would otherwise appear on both sides of the comparison and cancel out.

For the destination I fill the vector with a marker byte, 0xa5, and check that every byte between two rows still has that value afterwards. The last row gets no gap: the vector has stride * (height - 1) + rowBytes bytes. This keeps the property that the present comment describes, namely that a sanitizer build sees any byte written past the last row. With an outGap of 0 the size is the same as now. In the example of width 7 it becomes 20 * 2 + 16, which is 56 bytes.

A marker check has one blind spot: a stray write that happens to store 0xa5 goes unnoticed. That cannot make a correct converter fail, and with several gap bytes per case and random pixels in two of the three rows, it is unlikely to hide a wrong one. I prefer this to comparing two runs with different markers, which would add code for very little.

The spaced picture needs a small helper. It keeps a wider QImage filled with one loud colour, copies each row of the original to the start of the matching row, and returns a QImage over that memory with the original width and the wider bytesPerLine. The view does not own its pixels, so the helper object has to outlive it. Every use therefore keeps the helper in a named variable. Gaps are counted in pixels, because QImage wants the scan lines of a 32-bit format aligned to 4 bytes.

The bars and random pixels now built inside the converter test are useful elsewhere too, so they move to a function beside filled. The generator is still seeded with 54 on each call and the loops run in the same order, so each present width gets the same pixels as before. A uniform picture would not do at device level: if the only fault were rows read at the wrong offset, most of a one-colour frame would still look right.

The converter is only half of the path, since LoopbackOutput::write takes a QImage and has to hand its stride on. I therefore want a case that writes the tight picture, takes the frame from the stand-in, writes the spaced one and requires the same bytes. At 1280x720 with 640 unused pixels, bytesPerLine is 7680 instead of 5120, as for a picture that is a crop of a wider one. A gap of a single pixel and an odd width of 1279 complete the rows. I use QVERIFY on the equality, after comparing the sizes, because there is little use in printing parts of a frame this large.

The scaled path deserves the same check, because there the frame goes through ImageOps, probably before it is converted. aHeldFormatKeepsThePicturesShape already has a device that keeps 640x480 and a picture with a circle on it. After its last checks, the test can write that picture once more with 3 unused pixels per row and compare with the frame taken before. The clock does not move between the two writes, so I expect the device to hold its format as it did for the first one. The resampling should be deterministic for equal pixels, so exact equality is a fair demand.

All of these checks rest on documented contracts: the converter's stride parameters, the stride of ConstImageView, and the stand-in leaving the next frame once the previous one has been taken. None of them depends on rounding beyond what near already tolerates, since the colours at each width are unchanged. If one of them fails, the program reads or writes at the wrong offset, which is a real fault and not a strict test.

The remaining changes are small. Copying rows with std::memcpy calls for the cstring header, and the comment at the top of the file, which lists what is covered, should mention pictures whose rows lie apart. No present check is removed, and no program code has to change for this.

@@ -1,8 +1,8 @@
 // The loopback output against stand-in v4l2loopback devices that follow the rules of the module's
-// 0.12, 0.13 and 0.15 releases: the YUYV values it writes, which device it picks, what its readers
-// ask of the stream, a size change, a format another program holds, a second writer after the
-// first, and a refusal that is not final. The kernel's half of the device calls is not exercised
-// here (no module on test machines).
+// 0.12, 0.13 and 0.15 releases: the YUYV values it writes, also from pictures whose rows lie apart
+// in memory, which device it picks, what its readers ask of the stream, a size change, a format
+// another program holds, a second writer after the first, and a refusal that is not final. The
+// kernel's half of the device calls is not exercised here (no module on test machines).
 #include "StandInLoopback.h"
 #include "camera-device/LoopbackOutput.h"
 #include "camera-device/V4l2StandIn.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,46 @@
     image.fill(color);
     return image;
 }
+
+// A row of colour bars, then rows of random opaque pixels; the same picture each time. Rows read
+// from the wrong place show, as they would not in a picture of one colour.
+QImage barsAndNoise(QSize size)
+{
+    const QRgb bars[] = {0xffffffff, 0xffffff00, 0xff00ffff, 0xff00ff00,
+                         0xffff00ff, 0xffff0000, 0xff0000ff, 0xff000000};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(54);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = y == 0 ? bars[x % 8] : (0xff000000u | random.generate());
+    }
+    return image;
+}
+
+// A picture whose rows lie apart in memory, as in a crop of a wider one: `gap` pixels that are
+// not part of it follow each row.
+class SpacedPicture
+{
+public:
+    SpacedPicture(const QImage& picture, int gap)
+        : m_padded(filled({picture.width() + gap, picture.height()}, 0xff00ff7f)),
+          m_width(picture.width())
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(m_padded.scanLine(y), picture.constScanLine(y), std::size_t(m_width) * 4);
+    }
+    // A view of this object's pixels, which must outlive it.
+    QImage image() const
+    {
+        return QImage(m_padded.constBits(), m_width, m_padded.height(), m_padded.bytesPerLine(),
+                      m_padded.format());
+    }
+
+private:
+    QImage m_padded;
+    int m_width;
+};
 
 int streamRequest(V4l2Device& device, unsigned long request, int type)
 {
@@ -219,33 +260,44 @@
     void convertsToBt601LimitedRange_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("sourceGap"); // unused pixels after each row of the picture
+        QTest::addColumn<int>("outGap");    // bytes between two YUYV rows, not to be written
         // Eight pixels at a time, then pairs, then a last pixel alone.
-        QTest::newRow("whole blocks") << 64;
-        QTest::newRow("blocks and a pair") << 10;
-        QTest::newRow("odd width") << 7;
-        QTest::newRow("odd width past the blocks") << 17;
+        QTest::newRow("whole blocks") << 64 << 0 << 0;
+        QTest::newRow("blocks and a pair") << 10 << 0 << 0;
+        QTest::newRow("odd width") << 7 << 0 << 0;
+        QTest::newRow("odd width past the blocks") << 17 << 0 << 0;
+        // Rows that lie apart: the picture's, the written ones, both.
+        QTest::newRow("picture rows apart") << 64 << 5 << 0;
+        QTest::newRow("written rows apart") << 64 << 0 << 12;
+        QTest::newRow("both apart, blocks and a pair") << 10 << 1 << 4;
+        QTest::newRow("both apart, odd width") << 7 << 3 << 4;
+        QTest::newRow("both apart, odd width past the blocks") << 17 << 5 << 12;
     }
 
     void convertsToBt601LimitedRange()
     {
         QFETCH(int, width);
-        const QRgb bars[] = {0xffffffff, 0xffffff00, 0xff00ffff, 0xff00ff00,
-                             0xffff00ff, 0xffff0000, 0xff0000ff, 0xff000000};
-        QImage image(width, 3, QImage::Format_ARGB32_Premultiplied);
-        QRandomGenerator random(54);
+        QFETCH(int, sourceGap);
+        QFETCH(int, outGap);
+        const QImage picture = barsAndNoise({width, 3});
+        const SpacedPicture spaced(picture, sourceGap);
+        const QImage image = spaced.image();
+        QCOMPARE(int(image.bytesPerLine()), (width + sourceGap) * 4);
+        // Exactly the rows the converter says it writes, with the gaps between them but none after
+        // the last: a sanitizer build sees any byte past them.
+        constexpr std::uint8_t kUntouched = 0xa5;
+        const std::size_t rowBytes = yuyvBytesPerRow(width);
+        const std::size_t stride = rowBytes + std::size_t(outGap);
+        std::vector<std::uint8_t> out(stride * std::size_t(image.height() - 1) + rowBytes, kUntouched);
+        convertBgraToYuyv(image.constBits(), std::size_t(image.bytesPerLine()), width, image.height(),
+                          out.data(), stride);
         for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = y == 0 ? bars[x % 8] : (0xff000000u | random.generate());
-        }
-        // Exactly the rows the converter says it writes: a sanitizer build sees any byte past them.
-        const std::size_t rowBytes = yuyvBytesPerRow(width);
-        std::vector<std::uint8_t> out(rowBytes * std::size_t(image.height()));
-        convertBgraToYuyv(image.constBits(), std::size_t(image.bytesPerLine()), width, image.height(),
-                          out.data(), rowBytes);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const std::uint8_t* yuyv = out.data() + std::size_t(y) * rowBytes;
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const std::uint8_t* yuyv = out.data() + std::size_t(y) * stride;
+            for (std::size_t i = rowBytes; y + 1 < image.height() && i < stride; ++i)
+                QVERIFY2(yuyv[i] == kUntouched,
+                         qPrintable(QStringLiteral("byte %1 of row %2 is written").arg(i).arg(y)));
             for (int x = 0; x < width; x += 2) {
                 const Yuv a = bt601(line[x]);
                 const Yuv b = bt601(line[std::min(x + 1, width - 1)]);
@@ -300,6 +352,34 @@
         const auto* last = reinterpret_cast<const uchar*>(frame->constData()) + frame->size() - 4;
         QVERIFY(near(last[0], want.y) && near(last[1], want.u) && near(last[2], want.y) &&
                 near(last[3], want.v));
+    }
+
+    void aPictureWithRowsApartReachesTheDeviceWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("gap"); // unused pixels after each row
+        QTest::newRow("one pixel apart") << QSize(1280, 720) << 1;
+        QTest::newRow("cut from a wider picture") << QSize(1280, 720) << 640;
+        QTest::newRow("odd width") << QSize(1279, 720) << 1;
+    }
+
+    void aPictureWithRowsApartReachesTheDeviceWhole()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, gap);
+        Fixture f;
+        auto& [folder, devices, clock, output] = f;
+        QCOMPARE(output.service(size), LoopbackDemand::still);
+        const QImage picture = barsAndNoise(size);
+        output.write(picture);
+        const auto tight = folder.takeFrame(0);
+        QVERIFY(tight);
+        const SpacedPicture spaced(picture, gap);
+        output.write(spaced.image());
+        const auto frame = folder.takeFrame(0);
+        QVERIFY(frame);
+        QCOMPARE(frame->size(), tight->size());
+        QVERIFY(*frame == *tight);
     }
 
     void picksTheDeviceLabelledForUsElseTheFirstFree_data()
@@ -574,6 +654,13 @@
             qPrintable(QStringLiteral("centred at %1,%2").arg(bright.center().x()).arg(bright.center().y())));
         QCOMPARE(int(luma.constScanLine(10)[320]), 16);
         QCOMPARE(int(luma.constScanLine(470)[320]), 16);
+
+        // Scaled from rows that lie apart in memory, the picture is the same.
+        const SpacedPicture spaced(picture, 3);
+        output.write(spaced.image());
+        const auto again = folder.takeFrame(0);
+        QVERIFY(again);
+        QVERIFY(*again == *frame);
     }
 
     void theNextWriterFindsTheDevice_data() { addReleases(); }
